The KSPU text tests stay in the middle of each operand's range and decode every word into a new context. An error at a limit, or text left over from an earlier word, would go unnoticed, although the plug-in keeps one context for the whole process. Cover the smallest and largest loop counts, oscillator frequencies, store offsets and numbers, plus the extreme-value sizes where they are read as powers of two. Cover incomplete or broken number texts, and correct text from a reused context, including after a refused decode. Existing checks must stay as they are.

These tests check the text of a decoded word through textOf, which creates a DecoderContext, decodes one word into it, builds the text and returns a copy. Each call therefore starts from an empty context. The operand values in the cases are small and comfortable: a loop value of 0xf, a frequency of 0x10, store offsets of 0x10 and 0xFFF0. They show that the formatting rules work, but they say little about the ends of the ranges, where off-by-one and width errors appear.

The context matters because of how the program uses the decoder. The KSPU header says that results stay in a DecoderContext until the next decode, and that the plug-in keeps one process-wide context under its lock. In real use, then, a word is almost always decoded into a context that has held another word. With a new context in every textOf call, no check here would notice a leftover second line or a text buffer that still holds the tail of a longer result.

I want textOf to accept a context from the caller while the existing calls stay as they are. An overload does that: one form takes a DecoderContext reference and does the work, and the form with the current parameters creates a new context and passes it on. The table loop keeps its isolation, because one case should not depend on the case before it. Running the whole table through one shared context would cover reuse too, but a failure would then depend on the order of the cases and be harder to read.

The reuse test follows one context through several words. It starts with a word that holds two scalars and prints two lines, then decodes a word with a single add, which must print only "add g1, $5; rts;". It goes on to a second-generation store and then to the first-generation word 0, which must print "INVALID;". That sequence changes the length of the text, the number of lines and the tables in use. It covers both directions between a known row and an unmatched word, because the refused calls are followed by the single add again.

Refused input belongs in the same test. The header states that kspu_decode returns 0 for a mode without tables or for fewer than 8 bytes. I check 7 bytes, which is one short of the limit, and modes 0 and 3, which lie on either side of the two modes that have tables. After those calls a valid word must still give its normal text. I do not check what kspu_assemble_text returns directly after a refusal, because the header does not settle that and a test should not invent a rule.

The oscillator frequency shows best why the present values are too weak. Its 30 bits are split over bits 42-30 and 19-3 of the word. The current value 0x10 sets only bit 4 of the frequency, which lands at word bit 7, inside the lower run. If the decoder lost the upper run, nco(0, 3, 0x10, 0) would still print "set.nco normal, $3, $10;" and the present case would pass.

The value 0x30000 sets frequency bits 16 and 17, which land at word bits 19 and 30, one on each side of the gap. The expected text is "set.nco normal, $3, $30000;", whereas a decoder without the upper run would print $10000 and fail. I also take the largest frequency, 0x3fffffff, with both signs, and frequency 0 with a positive sign. I leave out a negative zero, because neither the comments nor the existing cases say how it should print.

The loop counts print one above the encoded value, as 0xf giving $10 shows. The interesting ends are 0, which must print $1, and the largest value, where adding one needs one bit more than the field has. In the first generation the count has ten bits, so 0x3ff must print $400. In the second generation 0xffff must print $10000 and an instruction value of 0x3ff must print $400. If the addition were cut back to the width of the field, the top values would print $0, and a value of 0xf cannot reveal that.

The store offset is a signed 16-bit number. The values 0x7FFF and 0x8000 are the two sides of the sign change and must print as [sp+$7fff] and [sp-$8000], while 0xFFFF must print as [sp-$1]. An offset of 0x10 or 0xFFF0 would survive a slightly wrong sign limit, but the neighbouring pair would not. I give these cases a single register, a0, which also checks that a list of one register ends without a stray comma.

For the extreme-value size I use the form that prints a power of two. Size 0 must print $1 in both generations, which catches a rule that treats zero as a missing operand. The largest first-generation size, 15, must print $8000. In the second generation size 63 is already covered, so I take size 32, the first one whose result does not fit in 32 bits. I do not extend the form over lines: the one known pair, size 3 and $200, does not fix the formula firmly enough for me to derive other values.

The number helpers need the same care. INT64_MIN is checked in hexadecimal but not in decimal, and INT64_MAX is not checked at all. The header ties decimal output to option bit 1, so options 9 must still give "-$10" for -16, and options 3 must give "-16". Comparing the whole option word with 2 would pass today's checks and fail with options 3.

In the other direction, the present table has a bare $ but neither a bare minus nor "-$", and its trailing junk follows only a decimal number. I include those texts, with "$1g" and "-12a", and all of them must read as 0. The largest positive hexadecimal text and its negation must read back exactly, so that the reader is pinned at large magnitudes as well. These expectations come from the header's description and the existing comments, so if one of them fails, the decoder needs a look before the test does.

@@ -10,15 +10,21 @@
 
 namespace {
 
-// Decodes one word with the test tables, then builds its text; both steps must report 8 bytes. The
-// returned std::string holds a copy of the text.
-std::string textOf(std::uint64_t word, std::uint32_t mode, std::uint32_t options = 1, std::uint8_t units = 16) {
-  KSPUDisasmLib::DecoderContext context;
+// Decodes one word with the test tables into `context`, then builds its text; both steps must report
+// 8 bytes. The returned std::string holds a copy of the text.
+std::string textOf(KSPUDisasmLib::DecoderContext& context, std::uint64_t word, std::uint32_t mode,
+                   std::uint32_t options = 1, std::uint8_t units = 16) {
   const std::vector<std::uint8_t> bytes = wordBytes(word);
   EXPECT_EQ(kspu_decode(kspuTestTables(), context, bytes.data(), 8, options, mode, units), 8u);
   const char* text = nullptr;
   EXPECT_EQ(kspu_assemble_text(context, &text), 8u);
   return text;
+}
+
+// The same with a new context, which holds nothing of an earlier word.
+std::string textOf(std::uint64_t word, std::uint32_t mode, std::uint32_t options = 1, std::uint8_t units = 16) {
+  KSPUDisasmLib::DecoderContext context;
+  return textOf(context, word, mode, options, units);
 }
 
 // Selector 2 at bits 53-48 picks set_nco. The 30-bit frequency is split over bits 42-30 and 19-3,
@@ -88,25 +94,69 @@
       {"list ends cleaned", 1, kspuPair1(0, kScalarNull1, kScalarList | 5, 0), 1, 16, "lst $5,$5;"},
       {"loop count", 1, kspuPair1(0, kScalarNull1, kScalarLoop | 0xf, 0), 1, 16, "set.loop $10;"},
       {"loop count in decimal", 1, kspuPair1(0, kScalarNull1, kScalarLoop | 0xf, 0), 3, 16, "set.loop 16;"},
+      // The count has ten bits and prints one above its value, so the largest needs an eleventh bit.
+      {"smallest loop count", 1, kspuPair1(0, kScalarNull1, kScalarLoop, 0), 1, 16, "set.loop $1;"},
+      {"largest loop count", 1, kspuPair1(0, kScalarNull1, kScalarLoop | 0x3ff, 0), 1, 16, "set.loop $400;"},
       {"oscillator with negative frequency", 1, nco(2, 3, 0x10, 1), 1, 16, "set.nco radix2, $3, -$10;"},
       {"oscillator with positive frequency", 1, nco(0, 3, 0x10, 0), 1, 16, "set.nco normal, $3, $10;"},
+      // 0x30000 sets the top bit of the lower run (bit 19) and the bottom bit of the upper one (bit 30).
+      {"oscillator frequency across the split", 1, nco(0, 3, 0x30000, 0), 1, 16, "set.nco normal, $3, $30000;"},
+      {"oscillator with frequency 0", 1, nco(0, 3, 0, 0), 1, 16, "set.nco normal, $3, $0;"},
+      {"largest oscillator frequency", 1, nco(0, 3, 0x3fffffff, 0), 1, 16, "set.nco normal, $3, $3fffffff;"},
+      {"largest negative oscillator frequency", 1, nco(2, 3, 0x3fffffff, 1), 1, 16,
+       "set.nco radix2, $3, -$3fffffff;"},
       {"extreme value over lines", 1, xtrm1(1, 3), 1, 16, "set.xtrm unsigned, min, cmp_all, $200;"},
       {"extreme value over a power of two", 1, xtrm1(0, 3), 1, 16, "set.xtrm unsigned, min, cmp_all, $8;"},
       {"extreme value, second generation, S 63", 2, xtrm2(0, 63), 1, 16,
        "set.xtrm signed, max, even, value, $8000000000000000;"},
+      // Size 0 is 2 to the power 0; size 32 is the first whose result does not fit in 32 bits.
+      {"extreme value, second generation, S 0", 2, xtrm2(0, 0), 1, 16, "set.xtrm signed, max, even, value, $1;"},
+      {"extreme value, second generation, S 32", 2, xtrm2(0, 32), 1, 16,
+       "set.xtrm signed, max, even, value, $100000000;"},
+      {"extreme value, smallest power of two", 1, xtrm1(0, 0), 1, 16, "set.xtrm unsigned, min, cmp_all, $1;"},
+      {"extreme value, largest power of two", 1, xtrm1(0, 15), 1, 16, "set.xtrm unsigned, min, cmp_all, $8000;"},
       {"range on a 16-unit core", 1, range1((5 << 13) | (7 << 3)), 1, 16, "set.VRArange1 rS0, $5, $7;"},
       {"range on a 64-unit core", 1, range1((5 << 13) | (7 << 3)), 1, 64, "set.VRArange1 rS0, $14, $38;"},
       {"range row without a comma keeps its template", 1, range1(0xA038, 5), 1, 64, "set.VRArange2 $a038;"},
       {"multiple store at offset 0", 2, stm(0, a0a3g1), 1, 16, "stm [sp], a0, a3, g1;"},
       {"multiple store at a positive offset", 2, stm(0x10, a0a3g1), 1, 16, "stm [sp+$10], a0, a3, g1;"},
       {"multiple store at a negative offset", 2, stm(0xFFF0, a0a3g1), 1, 16, "stm [sp-$10], a0, a3, g1;"},
+      // The sign changes between 0x7FFF and 0x8000. A single register leaves no comma behind it.
+      {"multiple store at the largest offset", 2, stm(0x7FFF, 1u << 12), 1, 16, "stm [sp+$7fff], a0;"},
+      {"multiple store at the smallest offset", 2, stm(0x8000, 1u << 12), 1, 16, "stm [sp-$8000], a0;"},
+      {"multiple store at offset -1", 2, stm(0xFFFF, 1u << 12), 1, 16, "stm [sp-$1], a0;"},
       {"loop with two counts", 2, loop2(0x41, 0xf, 1), 1, 16, "set.loop $10, $2;"},
+      {"loop with the smallest counts", 2, loop2(0x41, 0, 0), 1, 16, "set.loop $1, $1;"},
+      {"loop with the largest counts", 2, loop2(0x41, 0xffff, 0x3ff), 1, 16, "set.loop $10000, $400;"},
       {"setC loop", 2, loop2(0x43, 0xf, 0), 1, 16, "setC.loop $10;"},
+      {"setC loop with the smallest count", 2, loop2(0x43, 0, 0), 1, 16, "setC.loop $1;"},
+      {"setC loop with the largest count", 2, loop2(0x43, 0xffff, 0), 1, 16, "setC.loop $10000;"},
       {"an unmatched word", 1, 0, 1, 16, "INVALID;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(textOf(c.word, c.mode, c.options, c.units), c.text);
+  }
+}
+
+TEST(KspuText, ReusedContext) {
+  const std::uint64_t add = kScalarAdd | 5;
+  const std::uint64_t one = kspuPair1(0, kScalarNull1, add, 1);
+  const std::uint64_t two = kspuPair1(0, kScalarJump | 0x10, add, 1);
+  KSPUDisasmLib::DecoderContext context;
+  // Each text is that of the last word alone, whatever the length, lines or generation of the one before.
+  EXPECT_EQ(textOf(context, two, 1), "add g1, $5;\n\tjmp $10; rts;");
+  EXPECT_EQ(textOf(context, one, 1), "add g1, $5; rts;");
+  EXPECT_EQ(textOf(context, stm(0x10, 1u << 12), 2), "stm [sp+$10], a0;");
+  EXPECT_EQ(textOf(context, 0, 1), "INVALID;");
+  // Too few bytes and modes without tables are refused, and the next valid word still prints as usual.
+  const std::vector<std::uint8_t> bytes = wordBytes(two);
+  EXPECT_EQ(kspu_decode(kspuTestTables(), context, bytes.data(), 7, 1, 1, 16), 0u);
+  EXPECT_EQ(textOf(context, one, 1), "add g1, $5; rts;");
+  for (const std::uint32_t mode : {0u, 3u}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(kspu_decode(kspuTestTables(), context, bytes.data(), 8, 1, mode, 16), 0u);
+    EXPECT_EQ(textOf(context, one, 1), "add g1, $5; rts;");
   }
 }
 
@@ -117,9 +167,17 @@
   EXPECT_EQ(kspu_number_text(-16, 2), "-16");
   EXPECT_EQ(kspu_number_text(0, 0), "$0");
   EXPECT_EQ(kspu_number_text(INT64_MIN, 0), "-$8000000000000000");
-  // A leading $ reads hex and a leading - negates. A bare $, a letter, an empty string, trailing
-  // junk or a suffix such as .eq all read as 0.
+  EXPECT_EQ(kspu_number_text(INT64_MIN, 2), "-9223372036854775808");
+  EXPECT_EQ(kspu_number_text(INT64_MAX, 0), "$7fffffffffffffff");
+  EXPECT_EQ(kspu_number_text(INT64_MAX, 2), "9223372036854775807");
+  // Only bit 1 of the options counts; the other bits leave the number as it is.
+  EXPECT_EQ(kspu_number_text(-16, 9), "-$10");
+  EXPECT_EQ(kspu_number_text(-16, 3), "-16");
+  // A leading $ reads hex and a leading - negates. A bare $, - or -$, a letter, an empty string,
+  // trailing junk or a suffix such as .eq all read as 0.
   const std::pair<const char*, std::int64_t> values[] = {
+      {"$7fffffffffffffff", INT64_MAX}, {"-$7fffffffffffffff", -INT64_MAX},
+      {"-", 0}, {"-$", 0}, {"$1g", 0}, {"-12a", 0},
       {"$f", 15}, {"-$10", -16}, {"15", 15}, {"-3", -3}, {"$", 0}, {"x", 0}, {"", 0}, {"12a", 0}, {".eq", 0},
   };
   for (const auto& v : values) EXPECT_EQ(kspu_text_to_number(v.first), v.second) << v.first;
